Several tests of the register tabs claim more than they check, so a broken tab could pass them. The title-order test takes its idea of file order from the function it tests. The register test has no document of another year, although the year is one of its criteria. The related-files test stores one volume, so any lookup finds the right one. The missing-file test says that every reader recreates its file, but tries only the volume file. Please make these four tests fail when the behaviour they describe breaks, and keep the existing checks.

These are weaknesses in the tests, not in the code they exercise. In each of the four, the fixture data or the expected value lets a wrong implementation through. I want each test to hold data on which the right behaviour and the likely wrong one give different results.

The title-order test is the subtlest. It stores 予算書, 会議録 and 例規集 and then sets `fileOrder` to whatever `RefillVolumeTab` returns with `titleOrder` false. The expected value therefore comes from the function under test, and nothing says that it differs from title order. `store` sorts the list before it writes it, and with three volumes that differ only in title, that sort may well end up comparing titles. In that case `fileOrder` is 会議録, 予算書, 例規集, exactly what the sorted volume list must give. A ledger that wrongly sorted by title would then go unnoticed, although the comment above the test says that it keeps file order.

I could give the volumes different classifications so that the sorted file order departs from title order, but that would tie this test to the sort keys of `CDocMasterList`, which are not its subject. Instead I write `fileOrder` down as 予算書, 会議録, 例規集, add the volumes in that order with `AddOrReplace` and its no-file-access flag, and call `Write` without `sort`. The class describes a new volume as appended and leaves sorting to the caller in this mode, so the file should hold them in the order added. The unsorted refill is now compared with a fixed list: 予算書 comes first there, while 会議録 comes first by title. This rests on neither `Write` nor the read sorting by itself, which is what the declarations say.

In the register test, `list.entries()` holds `entry` and `other`, and `other` is a copy of `entry` with a different section code. Both have the same register year. If the year criterion were ignored, the section code alone would still leave just 照会, so the result would be the same. I add `earlier`, a document of section 0010010000 received on 2 April 2007 with register year 1 April 2007. With the year ignored, two documents would pass instead of one. I set the register year explicitly because `newEntry` starts it at 1 January, and I build the entry from a 2007 date so that its reception date belongs to the earlier year too. It goes first in the list, so returning the first entry of the section would also be wrong.

The related-files test is meant to show that a register entry finds its volume by `kanriBangou`, but the file contains only 会議録. A lookup that ignored the number and took the first volume would return the expected path. With 例規集 stored as well, I repeat the lookup with the number of `list[1]` and expect the path built from that volume. A lookup that always took the first volume would return the path of `list[0]` and fail.

I also check that the two paths differ, because otherwise both equalities could hold for a path that did not depend on the volume at all. The related files lie in the volume's own folder, and the two titles differ, so the paths should too. Before `list[1]` is used, the test asserts that the list holds two volumes, so a short list stops it instead of being indexed past its end. `path` keeps its value for the comparison with the catalogue entry that follows.

The last test explains the recreated volume file with the words "as every reader does", yet it removes only `DocMaster.dat`. The disposed volumes, the change forms and the title register have their own files, and the latter two go through other classes with their own reading code. I remove `HaikiDoc.dat`, `Minaosi.dat` and `KenMeibo.dat`, refill the three tabs, and expect no rows and each file back on disk. Since nothing is stored in those files, the empty rows alone would prove little; the existence checks do the real work. Each reports the file name on failure, since they run in a loop.

None of this needs a change outside the tests, because the declarations already promise the behaviour checked here. `store` and the fixture stay as they are for the other tests.

@@ -152,9 +152,14 @@
 // Sorting by title applies to the volume list only. The ledger keeps file order even when asked to
 // sort.
 TEST_F(RegisterRowsTest, TitleOrderSortsOnlyTheVolumeList) {
-    store("DocMaster.dat", {volume("予算書", date(2008, 4, 1)), volume("会議録", date(2008, 4, 1)),
-                            volume("例規集", date(2008, 4, 1))});
-    const auto fileOrder = titles(RefillVolumeTab(*document, VolumeTab::volumeList, false).records);
+    const std::vector<std::string> fileOrder{"予算書", "会議録", "例規集"};
+    // store would sort the volumes. Written as they are added, they are not in title order.
+    CDocMasterList list(pathFromUtf8(file("DocMaster.dat")), prompt);
+    for (const std::string& title : fileOrder) {
+        list.AddOrReplace(volume(title, date(2008, 4, 1)), true);
+    }
+    ASSERT_EQ(list.Write(), 1);
+    EXPECT_EQ(titles(RefillVolumeTab(*document, VolumeTab::volumeList, false).records), fileOrder);
     // Titles compare as CP932 bytes: 会 (89EF) < 予 (975C) < 例 (97E1).
     EXPECT_EQ(titles(RefillVolumeTab(*document, VolumeTab::volumeList, true).records),
               (std::vector<std::string>{"会議録", "予算書", "例規集"}));
@@ -212,7 +217,12 @@
     entry.setSubject("照会");
     CBunshoKenMeiboData other = entry;
     other.setSectionCode("0020010000");
-    list.entries() = {entry, other};
+    // A document of the same section, but of the fiscal year before.
+    CBunshoKenMeiboData earlier = CBunshoKenMeiboData::newEntry(date(2007, 4, 2));
+    earlier.registerYear = date(2007, 4, 1);
+    earlier.setSectionCode("0010010000");
+    earlier.setSubject("前年の照会");
+    list.entries() = {earlier, entry, other};
     ASSERT_TRUE(list.Save(pathFromUtf8(file("KenMeibo.dat"))));
     document->m_settings.Current().m_strSectionCode = "0010010000";
     document->LoadAll(prompt);
@@ -230,7 +240,8 @@
 // A register entry finds its volume by the volume's kanriBangou. Its related-file path comes from
 // the volume file, that volume and the subject.
 TEST_F(RegisterRowsTest, ARegisterDocumentsRelatedFilesLieWithItsVolume) {
-    store("DocMaster.dat", {volume("会議録", date(2008, 4, 1))});
+    store("DocMaster.dat",
+          {volume("会議録", date(2008, 4, 1)), volume("例規集", date(2008, 4, 1))});
     CDocMasterList list(pathFromUtf8(file("DocMaster.dat")), prompt);
     ASSERT_EQ(list.Read(), 1);
     const CDocMasterData& stored = list[0];
@@ -240,6 +251,14 @@
     const auto path = RelatedFilesOfRegisterEntry(*document, entry);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, CKanrenFile::PathForRegisterDocument(list.path(), stored, "照会"));
+    // The number of the other volume leads to that volume, not to the first one in the file.
+    ASSERT_EQ(list.size(), 2u);
+    const CDocMasterData& second = list[1];
+    entry.setVolumeNumber(second.kanriBangou());
+    const auto secondPath = RelatedFilesOfRegisterEntry(*document, entry);
+    ASSERT_TRUE(secondPath.has_value());
+    EXPECT_EQ(*secondPath, CKanrenFile::PathForRegisterDocument(list.path(), second, "照会"));
+    EXPECT_NE(*secondPath, *path);
     // The same subject filed in the catalogue shares the list.
     CSakuinMokurokuList filed = CSakuinMokurokuList::Cleared(date(2008, 4, 2));
     filed.setSubjectText("照会");
@@ -262,6 +281,16 @@
     EXPECT_TRUE(RefillVolumeTab(*document, VolumeTab::volumeList, false).records.empty());
     // A missing file is created empty again, as every reader does.
     EXPECT_TRUE(std::filesystem::exists(folder / "DocMaster.dat"));
+
+    // The readers of the other tabs' files do the same.
+    const std::vector<std::string> others{"HaikiDoc.dat", "Minaosi.dat", "KenMeibo.dat"};
+    for (const std::string& name : others) std::filesystem::remove(folder / name);
+    EXPECT_TRUE(RefillVolumeTab(*document, VolumeTab::disposedList, false).records.empty());
+    EXPECT_TRUE(RefillChangeFormTab(*document).records.empty());
+    EXPECT_TRUE(RefillRegisterTab(*document).records.empty());
+    for (const std::string& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 }  // namespace
